A simulated device keeps every setting a program sends it, and it keeps counting commands for --fail-at. The only way back to its starting condition is to end the simulator and launch it again, which drops the connection or the pty link.

With the listening and pty transports, SIGUSR1 should put the device back to its condition at start-up, settings and command count included, while the link stays open. The simulator should then print "device reset", so that a test knows when to continue. With --tcp-connect, SIGUSR1 keeps ending the process as it does today.

The simulator catches two signals today, SIGTERM and SIGINT, and both mean the same thing. on_signal() writes a byte with the fixed value 1 to g_signal_pipe[1], and the notifier reads that byte and calls app.quit(). SIGUSR1 has no handler, so its default action ends the process. A test that wants a clean device between two cases therefore has to start a new simulator and connect to it again.

The listening and pty transports both take the prototype by reference, so each set command changes that very object. Saving a copy of the prototype at start-up and assigning it back later is enough to restore the device. I copy the whole DeviceModel rather than only its state(), because the command counter lives outside DeviceState. If I restored only the settings, --fail-at would stay spent. Address and faults are part of the copy too, and they return with the values they had at start-up.

Another way would be to read the --load file again. That covers only part of the device: load_settings_file() leaves out the display page, the Ethernet settings, the MAC address, the firmware version and the glyphs. It also does nothing for a simulator started without --load. The copy in memory needs no file and cannot fail on a file that has changed in the meantime.

The assignment must not happen in the signal handler, because copying strings allocates memory and could interrupt the device in the middle of a command. The socket pair already solves this, so I let the byte carry the signal number. The notifier runs the reset when the byte equals SIGUSR1 and quits otherwise. If the read fails, byte stays 0 and the loop still quits, as it does now. SIGTERM and SIGINT need the same sigaction setup as SIGUSR1, so that setup moves into a small helper that keeps SA_RESTART and the empty mask.

Where the copy is taken matters. In the listening case the port is written into the prototype only after listen() has succeeded. With port 5000 the image then holds "05000", and a copy taken before the switch would bring back the older port number on each reset. I therefore take the copy after that assignment. In both cases it also comes before the line that announces the link, so a test that waits for that line can send SIGUSR1 safely. If the signal arrives earlier than that, it still ends the process.

The connecting transport is different, because every device there has its own model made from the prototype, and TcpConnectDevices offers no access to those models. Resetting the prototype would change none of them, yet the simulator would claim that it had. I leave SIGUSR1 uncaught there and say so in the comment at the top of the file. The --help text comes from sim_usage(), which is defined elsewhere, so it does not mention the signal for now.

Take a simulator started with --tcp-listen 5000 --fail-at 3. The third command is answered with E3, and later commands are counted as 4, 5 and so on, so the fault never fires again. SIGUSR1 at that point kills the process today. With the new behaviour the process prints "device reset", the counter is back at 0, and the third command after the reset gets E3 again on the same connection. A changed setting also returns to its starting value. Replies that already wait because of --delay are not part of the model, so they should still go out after the reset.

A test should change a setting over a listening link, send SIGUSR1, wait for "device reset", and read the starting value back on the same socket. A second test should use --fail-at and check that the fault fires once more after a reset, and a third should check that the port still reads back as the one in use. It is also worth confirming that SIGTERM after a reset still ends the loop, and that the pty link is then removed.

@@ -1,9 +1,12 @@
 // tqz470nrv-sim: a simulated TQZ-470NRV on a TCP/IP link or a pseudo-terminal.
+// SIGUSR1 puts the device of --tcp-listen and --pty back to its condition at start-up; the link
+// stays open. With --tcp-connect the signal is not caught and ends the process.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -25,13 +28,27 @@
 // [0].
 int g_signal_pipe[2] = {-1, -1};
 
+// What SIGUSR1 does, called from the event loop. reset_on_signal() sets it before the signal is
+// caught.
+std::function<void()> g_on_reset;
+
 // Runs in signal context, where few calls are allowed; write() is one of them and
-// QCoreApplication::quit() is not. So the handler only sends a byte, and the event loop does the
-// rest.
-void on_signal(int)
-{
-    const char byte = 1;
+// QCoreApplication::quit() is not. So the handler only sends the signal's number as a byte, and
+// the event loop does the rest.
+void on_signal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
+}
+
+// SA_RESTART lets interrupted system calls resume where the system supports it.
+void catch_signal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 // SIGTERM and SIGINT end the event loop, so that the destructors run (the pty link goes).
@@ -47,17 +64,15 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::read(g_signal_pipe[0], &byte, 1);
-        app.quit();
+        if (byte == SIGUSR1)
+            g_on_reset();
+        else
+            app.quit();
     });
-    // SA_RESTART lets interrupted system calls resume where the system supports it. SIGPIPE is
-    // ignored so that writing to a closed pipe or socket returns an error instead of ending the
-    // process.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catch_signal(SIGTERM);
+    catch_signal(SIGINT);
+    // SIGPIPE is ignored so that writing to a closed pipe or socket returns an error instead of
+    // ending the process.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -69,6 +84,17 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// From now on SIGUSR1 puts `device` back to what it is at this call: its settings, its clock and
+// its count of commands, so that --fail-at works again. `device` has to outlive the event loop.
+void reset_on_signal(DeviceModel& device)
+{
+    g_on_reset = [&device, initial = device] {
+        device = initial;
+        say("device reset");
+    };
+    catch_signal(SIGUSR1);
 }
 
 int fail(const std::string& text)
@@ -144,6 +170,8 @@
         // system choose it.
         port.insert(0, 5 - std::min<std::size_t>(5, port.size()), '0');
         prototype.image().port_number = port;
+        // After the port is stored, so that a reset keeps it.
+        reset_on_signal(prototype);
         say("listening on " + device.address().toStdString() + ":" + std::to_string(device.port()));
         return app.exec();
     }
@@ -165,6 +193,7 @@
         std::string error;
         if (!device.open(options.pty_path, &error))
             return fail(error);
+        reset_on_signal(prototype);
         say("pty " + options.pty_path + " -> " + device.device_name());
         return app.exec();
     }
